The desktop tests treat the mini-bar as a hidden extra. Its flags and counters are read while it has never been shown, and the keyboard and screen-sleep tests stay in the main window throughout. Yet a player who switches to the mini-bar follows the running game from there, so a fault in that switch would go unnoticed. Please test the mini-bar in use: its icon and caption, what a screen reader gets while it is shown, going there and back by keyboard, staying on top on repeated visits, and keeping the screen awake for every ending already tested. Existing checks must stay.

The mini-bar appears in these tests, but only as an object in memory. `theMiniBarStaysOnTop` asks `form3()` for the window and reads its flags straight away. `Windows` creates that window hidden on first reference, so the flags belong to a window that no player has seen yet. A fault that appears when the window is shown, or when it is made again for a second visit, would pass this test.

The screen reader test has the same limit. It reads `miniBar()->Label4` after the second tick and expects "58", but the mini-bar exists at that point only because the countdown writes copies of the numbers into it. The test never switches to it. An accessible name can be right on a hidden label while the state still tells a screen reader that the label is invisible.

The screen-sleep test matters most here. Each of its rows starts a game, clicks Start again at 10 s and then ends the game or lets it run out, with the main window on screen until then. The main window is hidden while the mini-bar is shown. If hiding it released the inhibition, the laptop could lock during a game, and no present row would show it.

The smallest remedy would be one extra row, for example a Stop after a visit. I prefer to run every ending twice, once without and once with a visit to the mini-bar. The endings take different paths: Stop, EXIT, closing the window and running out each release the hold in their own situation. The expected release time does not depend on the visit, so one table of endings can produce both rows and the two cannot drift apart.

Take the ending by Stop. Today there is a single row, and it expects the changes on at 0 and off at 30000 ms. With the new table, "Stop" expects exactly that, and "Stop, with the mini-bar" expects the same list although the main window is hidden from 15 s to 25 s. If the switch released the hold, the recorded list would contain a change at 15 s and the comparison would fail.

The visit has to fit around the times already in use. The second Start at 10 s is a click in the main window, so the switch comes later, at 15 s. The earliest ending is at 30 s and also needs the main window, so the return comes at 25 s. Running out needs no click at all, so in that case the player stays on the mini-bar to the end, which also covers the release at 61500 ms with the main window hidden.

A row that claims a visit must prove that the visit took place. Otherwise a "Mini-Bar" button that does nothing would make the new rows repeat the old ones and still pass. I therefore look at both windows at 20 s and compare the result with what the row says. The same look in the rows without a visit confirms that they stay in the main window.

That question, whether the mini-bar is visible and the main window is not, comes up in four tests, so it deserves a small helper. It uses `existingForm3` through the fixture's `miniBar()` and treats null as a failure. Calling `form3()` there would create the missing window and blur the answer.

For the keyboard I want a separate test and not more steps in `aWholeGameCanBePlayedFromTheKeyboard`. That test counts its Tab presses exactly and ends on 25 beeps, and a detour would make both harder to read. The new test starts the default game with Space, reaches "Mini-Bar" by Tab, returns with "Full" and stops the game, all without a mouse click.

The order itself is already pinned by `tabVisitsTheControlsInTheGameFlow`, so the new test only needs to know that a control can be reached. A helper that presses Tab until the wanted control has the focus is enough, limited by the number of child widgets so that an unreachable control ends in a failure and not in an endless loop. This also spares the test an assumption about which control has the focus once the main window is back.

On the mini-bar I set the focus on "Full" explicitly. Whether a newly shown window is given the focus depends on the window system, and the offscreen platform is a poor judge of that. Tab is then pressed once and the focus must still be on "Full", before Space activates it. After five seconds on the mini-bar its counter reads "55", and the main window must show "55" on return and "54" one second later, so the switch neither pauses nor restarts the game.

The screen reader test continues from the point where it stops today. Both windows read "58" there. After the switch and one more tick, the mini-bar's seconds must read "57", its minutes must equal the main window's, and neither label may be reported as invisible, while the hidden main window's seconds label must be. I compare the minutes with `f.Label3` and do not write a number, because what matters is that the copy agrees. The button's role and its name "Full" belong here too.

For the flags I keep the three present checks as they are and run them three times: before the mini-bar is first shown, and on each of two visits. The second visit counts because a mini-bar that is closed is destroyed, and the next reference makes a fresh one. I do not assert whether "Full" closes or merely hides it, since both would serve the player. The identity test also gains the mini-bar's icon and its caption, which the program's definition gives as "    Brimtide" with its leading spaces.

What remains is the risk of checking something the program does not promise. The checks rest on the documented roles of the two windows, on a second taking the counter down by one, and on the release times already in the table. Closing the mini-bar by its own close button stays out of this, because its effect on a running game is probably a decision for the window code and would need checking there first. The comments that speak of two helpers and of a single row for running out have to follow.

@@ -14,8 +14,10 @@
 
 // Checks what the desktop, assistive tools and keyboard users get from the program: its identity,
 // accessible names and roles, tab order, window flags, choice of Qt platform and the hold on the
-// screen's sleep. The two helpers here fetch an object's accessible interface and record the focus
-// order by pressing Tab. Most tests read properties of the windows or of a pure function. The
+// screen's sleep. The mini-bar is held to the same as the main window, also while it is the window
+// on screen. The helpers here fetch an object's accessible interface, record the focus order by
+// pressing Tab, reach a control by Tab and tell whether the mini-bar has taken the main window's
+// place. Most tests read properties of the windows or of a pure function. The
 // others play a game on the fixture's virtual clock, where times count from zero in each run, and
 // look at the labels, the beeps or the recorded inhibition changes.
 QAccessibleInterface *accessible(QObject *object)
@@ -37,6 +39,23 @@
     return order;
 }
 
+// Presses Tab until the control has the focus and returns whether it was reached. A window has no
+// more stops than child widgets, so that number of presses is enough for the whole round.
+bool tabTo(QWidget *window, QWidget *control)
+{
+    const auto most = window->findChildren<QWidget *>().size();
+    for (qsizetype i = 0; i < most && window->focusWidget() != control; ++i)
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+    return window->focusWidget() == control;
+}
+
+// Looks at the windows as they are: a mini-bar that doesn't exist is not created by asking.
+bool onlyTheMiniBarShows(GameFixture &game)
+{
+    const QWidget *bar = game.miniBar();
+    return bar && bar->isVisible() && !game.form1().isVisible();
+}
+
 } // namespace
 
 class DesktopTest : public QObject
@@ -52,6 +71,7 @@
     void screenReadersReadWhatEachCounterIsAndItsNumber();
     void tabVisitsTheControlsInTheGameFlow();
     void aWholeGameCanBePlayedFromTheKeyboard();
+    void theMiniBarIsVisitedFromTheKeyboardDuringAGame();
     void theMiniBarStaysOnTop();
     void aWaylandSessionShowsTheWindowsThroughXWayland_data();
     void aWaylandSessionShowsTheWindowsThroughXWayland();
@@ -83,6 +103,10 @@
     QVERIFY(game.form1().windowIcon().availableSizes().contains(QSize(48, 48)));
     // Window captions stay the program's own.
     QCOMPARE(game.form1().windowTitle(), QStringLiteral("  Brimtide Release 1.13"));
+    // The mini-bar stands in for the main window, so it has to be recognised just as well.
+    const QWidget *bar = game.program->windows().form3();
+    QVERIFY(!bar->windowIcon().isNull());
+    QCOMPARE(bar->windowTitle(), QStringLiteral("    Brimtide"));
 }
 
 // Walks through the controls of three windows, so a new control that takes Tab focus is checked
@@ -161,6 +185,26 @@
     game.wait(1);
     QCOMPARE(accessible(f.Label4)->text(QAccessible::Name), QStringLiteral("58"));
     QCOMPARE(accessible(game.miniBar()->Label4)->text(QAccessible::Name), QStringLiteral("58"));
+
+    // Up to here the mini-bar was read while hidden. Once it is the window on screen, its counters
+    // must be reported as visible and go on with the game, and the main window's must not.
+    game.click(f.Command4);
+    QVERIFY(onlyTheMiniBarShows(game));
+    game.wait(1);
+    const QList<std::pair<QLabel *, QString>> shown = {
+        {game.miniBar()->Label3, f.Label3->text()},
+        {game.miniBar()->Label4, QStringLiteral("57")},
+    };
+    for (const auto &[counter, number] : shown) {
+        QAccessibleInterface *face = accessible(counter);
+        QVERIFY(!face->state().invisible);
+        QCOMPARE(face->text(QAccessible::Name), number);
+    }
+    QVERIFY(accessible(f.Label4)->state().invisible);
+    // The way back is a button with a name of its own.
+    QAccessibleInterface *full = accessible(game.miniBar()->Command1);
+    QCOMPARE(full->role(), QAccessible::Button);
+    QCOMPARE(full->text(QAccessible::Name), QStringLiteral("Full"));
 }
 
 void DesktopTest::tabVisitsTheControlsInTheGameFlow()
@@ -204,14 +248,64 @@
     QCOMPARE(game.beepTimes().size(), 25);
 }
 
+// Starts a game, follows it on the mini-bar, comes back and stops it, without touching the mouse.
+void DesktopTest::theMiniBarIsVisitedFromTheKeyboardDuringAGame()
+{
+    auto &f = game.form1();
+    const auto pressSpace = [](QWidget *window) {
+        QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+    };
+    f.Option1->setFocus(Qt::TabFocusReason);
+    QVERIFY(tabTo(&f, f.Command1));
+    pressSpace(&f);
+    QVERIFY(game.running());
+    QVERIFY(tabTo(&f, f.Command4));
+    pressSpace(&f);
+    QVERIFY(onlyTheMiniBarShows(game));
+
+    // The focus is set here because it depends on the window system whether a window gets it on
+    // being shown. "Full" is the only button, so Tab has nowhere else to go.
+    auto *bar = game.miniBar();
+    bar->Command1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(bar->focusWidget(), Qt::Key_Tab);
+    QCOMPARE(bar->focusWidget(), bar->Command1);
+    game.wait(5);
+    QCOMPARE(bar->Label4->text(), QStringLiteral("55"));
+
+    // The mini-bar may be gone after this, so it is not used any more.
+    pressSpace(bar);
+    QVERIFY(f.isVisible());
+    // The visit has neither stopped the game nor started it afresh.
+    QVERIFY(game.running());
+    QCOMPARE(game.secondsLeft(), QStringLiteral("55"));
+    game.wait(1);
+    QCOMPARE(game.secondsLeft(), QStringLiteral("54"));
+    QVERIFY(tabTo(&f, f.Command5));
+    pressSpace(&f);
+    QVERIFY(!game.running());
+}
+
+// Reads the flags before the mini-bar is first shown and then on each of two visits, because a
+// later visit may get a freshly made window.
 void DesktopTest::theMiniBarStaysOnTop()
 {
-    const Qt::WindowFlags flags = game.program->windows().form3()->windowFlags();
-    QVERIFY(flags & Qt::WindowStaysOnTopHint);
-    // The window types share bits, so testing Qt::Tool with a plain "and" would also succeed for
-    // an ordinary window. The type is masked out and compared as a whole.
-    QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool);
-    QVERIFY(flags & Qt::WindowCloseButtonHint);
+    auto &f = game.form1();
+    for (int visit = 0; visit <= 2; ++visit) {
+        if (visit > 0) {
+            game.click(f.Command4);
+            QVERIFY(onlyTheMiniBarShows(game));
+        }
+        const Qt::WindowFlags flags = game.program->windows().form3()->windowFlags();
+        QVERIFY(flags & Qt::WindowStaysOnTopHint);
+        // The window types share bits, so testing Qt::Tool with a plain "and" would also succeed
+        // for an ordinary window. The type is masked out and compared as a whole.
+        QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool);
+        QVERIFY(flags & Qt::WindowCloseButtonHint);
+        if (visit > 0) {
+            game.click(game.miniBar()->Command1);
+            QVERIFY(f.isVisible());
+        }
+    }
 }
 
 // Each row pairs a set of variables with the platform list expected for it. In "xcb;wayland", Qt
@@ -254,21 +348,36 @@
 
 // The release times are virtual milliseconds from the start of the run. A game that runs out lets
 // go at 61.5 s, after its last pattern, while EXIT during a pattern lets go at 60.5 s without
-// waiting for the beeps still to come.
+// waiting for the beeps still to come. Each ending makes two rows, without and with a visit to the
+// mini-bar. Both expect the same time, because hiding the main window must not touch the hold.
 void DesktopTest::theScreenStaysAwakeExactlyWhileAGameRuns_data()
 {
+    struct Ending
+    {
+        const char *name;
+        QString ending;
+        qint64 releasedAtMs;
+    };
+    const QList<Ending> endings = {
+        {"Stop", "stop", 30000},
+        {"the game runs out", "run out", 60000 + 1500}, // before the end alarm
+        {"EXIT", "exit", 30000},
+        {"EXIT during a pattern", "exit in pattern", 60500},
+        {"closing the main window", "close", 30000},
+    };
     QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("visitsMiniBar");
     QTest::addColumn<qint64>("releasedAtMs");
-    QTest::newRow("Stop") << "stop" << qint64(30000);
-    QTest::newRow("the game runs out") << "run out" << qint64(60000 + 1500); // before the end alarm
-    QTest::newRow("EXIT") << "exit" << qint64(30000);
-    QTest::newRow("EXIT during a pattern") << "exit in pattern" << qint64(60500);
-    QTest::newRow("closing the main window") << "close" << qint64(30000);
+    for (const Ending &e : endings) {
+        QTest::newRow(e.name) << e.ending << false << e.releasedAtMs;
+        QTest::addRow("%s, with the mini-bar", e.name) << e.ending << true << e.releasedAtMs;
+    }
 }
 
 void DesktopTest::theScreenStaysAwakeExactlyWhileAGameRuns()
 {
     QFETCH(QString, ending);
+    QFETCH(bool, visitsMiniBar);
     QFETCH(qint64, releasedAtMs);
     auto &f = game.form1();
     QVERIFY(!game.platform.inhibited());
@@ -278,8 +387,18 @@
     QVERIFY(game.platform.inhibited());
     game.wait(10);
     game.click(f.Command1); // a second Start keeps the one inhibition
+    // The visit lies between the second Start and the earliest ending, which both need the main
+    // window. A game that runs out needs no click, so there the mini-bar stays to the end.
+    if (visitsMiniBar) {
+        game.platform.at(std::chrono::seconds(15), [&] { game.click(f.Command4); });
+        if (ending != QLatin1String("run out"))
+            game.platform.at(std::chrono::seconds(25),
+                             [&] { game.click(game.miniBar()->Command1); });
+    }
+    bool miniBarSeen = false;
+    game.platform.at(std::chrono::seconds(20), [&] { miniBarSeen = onlyTheMiniBarShows(game); });
     // Schedules the ending at an absolute virtual time, although the clock already stands at 10 s.
-    // The "run out" row matches no branch, so nothing interrupts its game.
+    // The "run out" rows match no branch, so nothing interrupts their game.
     if (ending == QLatin1String("stop"))
         game.platform.at(std::chrono::seconds(30), [&] { game.click(f.Command5); });
     else if (ending == QLatin1String("exit"))
@@ -293,8 +412,11 @@
     game.wait(120);
 
     QVERIFY(!game.platform.inhibited());
+    // Without this a "Mini-Bar" button that does nothing would go unnoticed in the visiting rows.
+    QCOMPARE(miniBarSeen, visitsMiniBar);
     // Exactly two changes are allowed, on at zero and off at the row's time. An extra change
-    // caused by the second Start at 10 s would make the lists differ.
+    // caused by the second Start at 10 s, or by switching windows at 15 s or 25 s, would make the
+    // lists differ.
     const QList<std::pair<fake::Instant, bool>> expected
         = {{fake::Instant::zero(), true}, {std::chrono::milliseconds(releasedAtMs), false}};
     QCOMPARE(game.platform.inhibitionChanges(), expected);
